When Blow parameters are interpolated and only one side has its head or tail switched on, the switched-off side's leftover size still counts. A head can therefore appear at full size at the very end of the blend where it is off. An end that is on at one side only should shrink to size zero towards the other side and keep its own rounding, so that blends match their endpoints.

InterpolateBlow writes head_f as on when either side has it on, and does the same for tail_f. However, it mixes headSize, headRound, tailSize and tailRound straight from both records without looking at those flags. A record whose head is off still carries a headSize, and that number goes into the mix as if the head were drawn. Because the resulting flag is on, the leftover size becomes a real parameter of the result.

Suppose the first set has the head off with headSize 25 and headRound 0.9, and the second has it on with headSize 10 and headRound 0.5. At t = 0 the result is the second side's head, 10 and 0.5, which is right. At t = 0.5 the present lines give 17.5 and 0.7, and at t = 1 they give an enabled head of size 25, although the first set has no head at all. What I want is 5 and 0.5 at the midpoint, then 0 and 0.5 at t = 1, so the head shrinks steadily and keeps its shape.

MixPair already counts an off side as 0, so it is the obvious model, but it does not quite fit here. It handles one flag with one value, whereas each end of a strand has a size and a rounding under a single flag. Passing the rounding through it would fade that to 0 too and distort the shape on the way. It also writes 0 when both sides are off, which would discard sizes that the present code keeps. The better precedent is in InterpolateBlow itself: a missing side becomes a copy of the other with headSize and tailSize set to 0, so its rounding matches. I apply the same idea to each end separately, giving the off end size 0 and the other side's rounding before mixing.

The adjustment must apply only when exactly one side is on. If both are on, both sizes are meaningful; if both are off, the flag stays off and the stored sizes can go on mixing as they do now. A missing side needs no special care, because copying the record also copies its flags, so the two sides agree and the zeroed sizes pass through unchanged. I also leave the flags alone: at the off endpoint head_f is still on with size 0, which is what blending against a missing side already produces for a head that is on. Direction, density and uneven belong to the whole effect and keep their plain mix, and the keys keep their order of writing.

The function's signature stays the same, so the controller that passes message->t to it needs no change. A test should pin the head example at t = 0, 0.5 and 1, then mirror it with the off end on the second side, and do the same for the tail. Two further cases are worth holding fixed: both ends off with different sizes, and one empty set, since both should give the same values as today.

@@ -58,6 +58,21 @@
   // Example: A on with 6, B off with 9, t 0.5: the flag is on and the value is Mix(6, 0, 0.5) = 3.
   // With both off the value written is 0.
   w.Real(valueKey, on ? Mix(flagA ? valueA : 0, flagB ? valueB : 0, t) : 0);
+}
+
+// One end of Blow's strands, head or tail, as one side of an interpolation has it.
+struct BlowEnd {
+  bool on;
+  double size;
+  double round;
+};
+
+// An end that only the other side has on counts as that side's end with size 0, so that only the
+// size fades. With both on or both off the values stay as they are.
+void MatchOffEnd(BlowEnd& end, const BlowEnd& other) {
+  if (end.on || !other.on) return;
+  end.size = 0;
+  end.round = other.round;
 }
 
 // Rejects NaN, infinities, zero and negatives; zero would wipe the lengths and make Blow divide by
@@ -285,16 +300,25 @@
     b = a;
     b.headSize = b.tailSize = 0;
   }
+  // The size stored with a switched-off end must not show up in the mix.
+  BlowEnd headA{a.head_f != 0, a.headSize, a.headRound};
+  BlowEnd headB{b.head_f != 0, b.headSize, b.headRound};
+  MatchOffEnd(headA, headB);
+  MatchOffEnd(headB, headA);
+  BlowEnd tailA{a.tail_f != 0, a.tailSize, a.tailRound};
+  BlowEnd tailB{b.tail_f != 0, b.tailSize, b.tailRound};
+  MatchOffEnd(tailA, tailB);
+  MatchOffEnd(tailB, tailA);
   Writer w{out};
   w.Real("direction", Mix(a.direction, b.direction, t))
       .Real("density", Mix(a.density, b.density, t))
-      .Real("headSize", Mix(a.headSize, b.headSize, t))
-      .Real("headRound", Mix(a.headRound, b.headRound, t))
-      .Real("tailSize", Mix(a.tailSize, b.tailSize, t))
-      .Real("tailRound", Mix(a.tailRound, b.tailRound, t))
+      .Real("headSize", Mix(headA.size, headB.size, t))
+      .Real("headRound", Mix(headA.round, headB.round, t))
+      .Real("tailSize", Mix(tailA.size, tailB.size, t))
+      .Real("tailRound", Mix(tailA.round, tailB.round, t))
       .Real("uneven", Mix(a.uneven, b.uneven, t))
-      .Flag("head_f", a.head_f || b.head_f)
-      .Flag("tail_f", a.tail_f || b.tail_f);
+      .Flag("head_f", headA.on || headB.on)
+      .Flag("tail_f", tailA.on || tailB.on);
   return w.err;
 }
 
